Several polygon builder tests read array elements without first making sure that those elements exist. If a builder returns too little, a test can read outside the array and crash the run instead of reporting a plain failure. The random polygon check also ignores leftover indices that do not form a triangle, and the border and height limit checks for walls do not look at the colour array. Wrong list sizes and out-of-range indices should show up in these places as ordinary test failures with the actual counts, and correct output should pass as it does today.

The weakness is in how these tests react when a builder is wrong. CVArray does not check its indexes: operator[] returns m_pData[index] directly, and m_pData is null while nothing is allocated. A test that reads an element before it has established the size therefore relies on the very behaviour it is meant to verify. With correct builders nothing goes wrong, but with a broken one the test can crash or pass by accident.

The limit test shows this best. After one filler is removed, the array holds 65533 vertices, and the triangle should bring it to exactly 65536. Suppose the builder had an off-by-one error in its limit and refused this call. Today the EXPECT_EQ on the return value records a failure and execution continues to idx[2]. The array idx is still empty at that point, so the read goes through a null pointer and most likely ends the whole process, including the tests that have not run yet. With an ASSERT_EQ on the return value, the test stops there with a readable message. I also pin the vertex count to V_MAX_INDEXED_VERTICES and the index count to 3 before idx[2] is read.

The append test has a milder form of the same problem. After the second call it checks that v has 6 elements, but only with an EXPECT, and it never checks the size of idx before it reads idx[3] and idx[5]. A builder that added three vertices but no indices would make both reads go past the live elements. Both sizes have to be asserted there, because the index values are only meaningful once six indices exist.

In the random polygon check, the loop condition t + 2 < idx.GetSize() protects the reads of idx but hides an error. With 7 indices the loop handles t = 0 and t = 3, then stops at t = 6 because 8 is not less than 7. The seventh index disappears silently, and if the first two triangles happen to cover the polygon, the script has no way to notice. The vertex lookup v[idx[t + k]] is not protected at all: an index of 9 with only 5 vertices reads outside v, and whatever it finds there goes into the script's input as a coordinate.

I want both conditions checked before any text is written for the polygon. If the check sat inside the loop, a failure would leave a P line and perhaps some T lines without the closing E, and the next polygon would be appended to a broken record. A small function, WholeTriangles, returns a testing::AssertionResult, so the caller asserts once and the message states the index count or the offending index. For the 7-index example the message reads "7 indices do not make whole triangles". Once that has passed, the loop can simply run while t < idx.GetSize(), because the size is known to be a multiple of three.

The function also rejects an empty index list. The builder returns 1 only when triangles were appended, so a result of 1 with no indices is a contradiction worth reporting directly, without waiting for the script to judge an empty cover. The lambda keeps its present behaviour on failure: the ASSERT leaves only the lambda, and the other polygons are still examined.

On the wall side, the 45-degree case ignores the return value and reads c2[0] straight away, which is again a read through a null pointer if nothing was appended. The expected size follows from the shape. The edges from (0, 0) to (100, 100) and from (100, 100) to (0, 200) are not on the border, while the closing edge runs along x = 0 and gets no wall. That makes two walls, so 12 vertices and 12 colours, and the test should confirm this before it looks at the shade.

The border loop compares only the vertex count. For the square with two border edges it expects 12 vertices, yet a builder that skipped those walls in the vertices but still appended colours for all four would leave 24 colours and pass. The colours have to match the vertices one to one, as six vertices with their colours make up a wall. A second function, HoldsWalls, checks both arrays against a wall count and prints both sizes when they differ. I add the number of the border case to the message, since the three cases share one line.

The same check fits the height limit calls at the end. With a limit of 40 against a height of 30, the test confirms the 0 result but not that both arrays stayed empty. With a limit of 20 the four walls of sq should be there, none of them on the border. Checking for 0 and then 4 walls covers both.

I considered bounds checks in CVArray itself, but its header states that indexes are not checked, and changing that would affect the whole engine for the sake of a few tests. I use ASSERT where an element is read next and EXPECT where nothing depends on the size, so one wrong count does not hide the later cases. The cost is that a failure in the 45-degree case now skips the border cases after it, which I accept because the alternative is a possible crash. None of the expected values that exist today change.

@@ -27,6 +27,28 @@
 using Indices = CVArray<unsigned short, unsigned short>;
 using Colours = CVArray<uint32_t, uint32_t>;
 
+// Succeeds when idx holds at least one triangle, no leftover indices, and only indices below
+// vertexCount. CVArray does not check its indexes, so this comes before any vertex is looked up.
+testing::AssertionResult WholeTriangles(const Indices& idx, int vertexCount) {
+  if (idx.GetSize() == 0 || idx.GetSize() % 3 != 0) {
+    return testing::AssertionFailure() << idx.GetSize() << " indices do not make whole triangles";
+  }
+  for (int i = 0; i < idx.GetSize(); ++i) {
+    if (idx[i] >= vertexCount) {
+      return testing::AssertionFailure()
+             << "index " << i << " is " << idx[i] << ", but there are " << vertexCount << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both arrays hold exactly this many walls: six vertices each, one colour a vertex.
+testing::AssertionResult HoldsWalls(const Verts& v, const Colours& c, int walls) {
+  if (v.GetSize() == walls * 6 && c.GetSize() == walls * 6) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << v.GetSize() << " vertices and " << c.GetSize() << " colours, expected " << walls * 6 << " of each";
+}
+
 TEST(ZGLPolySurface, TriangleAndIndexOffsets) {
   Verts v;
   Indices idx;
@@ -43,7 +65,8 @@
 
   // Appends after what is there, never clears; indices count from the start of the array.
   ASSERT_EQ(ZGLCreatePolySurfaceList(v, idx, tri, 3, 0), 1);
-  EXPECT_EQ(v.GetSize(), 6);
+  ASSERT_EQ(v.GetSize(), 6);
+  ASSERT_EQ(idx.GetSize(), 6);
   EXPECT_EQ(idx[3], 3);
   EXPECT_EQ(idx[5], 5);
 }
@@ -75,7 +98,9 @@
   EXPECT_EQ(v.GetSize(), V_MAX_INDEXED_VERTICES - 2);
   EXPECT_EQ(idx.GetSize(), 0);
   v.RemoveAt(0, 1);
-  EXPECT_EQ(ZGLCreatePolySurfaceList(v, idx, tri, 3, 0), 1);  // exactly at the limit is fine
+  ASSERT_EQ(ZGLCreatePolySurfaceList(v, idx, tri, 3, 0), 1);  // exactly at the limit is fine
+  EXPECT_EQ(v.GetSize(), V_MAX_INDEXED_VERTICES);
+  ASSERT_EQ(idx.GetSize(), 3);
   EXPECT_EQ(idx[2], 65535);
 }
 
@@ -91,10 +116,12 @@
     Indices idx;
     std::vector<_VPointS3> pts = ring;
     ASSERT_EQ(ZGLCreatePolySurfaceList(v, idx, pts.data(), static_cast<unsigned>(pts.size()), 0), 1);
+    // Before the first line is written, so that a bad list never leaves half a record behind.
+    ASSERT_TRUE(WholeTriangles(idx, v.GetSize()));
     input += "P";
     for (const _VPointS3& p : ring) input += " " + std::to_string(p.x) + " " + std::to_string(p.y);
     input += "\n";
-    for (int t = 0; t + 2 < idx.GetSize(); t += 3) {
+    for (int t = 0; t < idx.GetSize(); t += 3) {
       input += "T";
       for (int k = 0; k < 3; ++k) {
         const _VPointS3& p = v[idx[t + k]];
@@ -186,7 +213,9 @@
   Verts v2;
   Colours c2;
   _VPointS3 diag[3] = {{0, 0, 10}, {100, 100, 10}, {0, 200, 10}};
-  ZGLCreatePolyHouseSideList(v2, c2, diag, 3, 0xFF000000u, 0);
+  ASSERT_EQ(ZGLCreatePolyHouseSideList(v2, c2, diag, 3, 0xFF000000u, 0), 1);
+  // The closing edge lies on x = 0, so only the two slanted edges get a wall.
+  ASSERT_TRUE(HoldsWalls(v2, c2, 2));
   EXPECT_EQ(c2[0] & 0xFF, 193u);  // 45 degrees
 
   // An edge lying on the 0 or 1024 border gets no wall. The square has two such edges, on y = 0
@@ -204,14 +233,16 @@
     Verts vb;
     Colours cb;
     std::vector<_VPointS3> pts = b.pts;
-    ZGLCreatePolyHouseSideList(vb, cb, pts.data(), static_cast<unsigned>(pts.size()), 0, 0);
-    EXPECT_EQ(vb.GetSize(), b.walls * 6);
+    EXPECT_EQ(ZGLCreatePolyHouseSideList(vb, cb, pts.data(), static_cast<unsigned>(pts.size()), 0, 0), 1);
+    EXPECT_TRUE(HoldsWalls(vb, cb, b.walls)) << "border case " << (&b - borders);
   }
 
   Verts v3;
   Colours c3;
   EXPECT_EQ(ZGLCreatePolyHouseSideList(v3, c3, sq, 4, 0, 40), 0);  // limit above the height
+  EXPECT_TRUE(HoldsWalls(v3, c3, 0));
   EXPECT_EQ(ZGLCreatePolyHouseSideList(v3, c3, sq, 4, 0, 20), 1);
+  EXPECT_TRUE(HoldsWalls(v3, c3, 4));
 }
 
 }  // namespace
